The test of a complete save over an existing file accepts the new file once it is larger than 200000 bytes. A raw file full of zeros, or an XDF container that nobody can open, would pass. For these two file types the test should read the saved values back and compare them exactly. We also want container saves through the selection data covered. After an overwrite, the new file and its backup must both be readable, each with its own array. Appending must keep the arrays already stored and make no backup. The program itself stays as it is.

The weak spot is the check in the complete-save test after `WriteTooMuch` has reported `-|-`. That report says that neither the writes nor the close returned an error. The next line then asks whether the file is larger than 200000 bytes. Together these prove that the writer was content and that many bytes arrived. They do not prove that the bytes are the values that were handed over, and that is what a user of a save cares about.

The gap is easy to show with the raw type. The save writes 32768 doubles, which is 262144 bytes. If the file held 262144 zero bytes instead, the size check would pass, because 262144 is greater than 200000. Read back as doubles, that file gives 0 as its first value, while the ramp starts at 1.25. A comparison of the values therefore fails at the first element.

A truncated file is the second example. A raw file with 25001 of the values is 200008 bytes long and still passes the size check. Reading it back gives a vector of 25001 elements against an expected one of 32768, so equality fails on the length alone. A higher bound would catch this case but not the zeros, so I do not want to solve this by tuning the number. The size check stays, because it still covers the types that I do not read back.

For the container, size says even less. A container has a header and a directory that point to its records, so a file can be large enough and still be useless if the directory was not written. The honest check is to open it with `XtdDataFile` and fetch the array with `ReadArray`, as a program loading the file would. Comparing the container's bytes with an expected image would tie the test to the layout, which is not what this test is about.

To compare, I need the expected values outside `WriteTooMuch`. Today the array is built inside that function, with a local `kCount` and `Ramp(1.25, 0.5)`. Repeating these numbers in a test would let the two copies drift apart. I therefore move the construction into `SavedValues`, which takes the start of the ramp, and move the count to `kSavedCount`. `WriteTooMuch` asks for the ramp from 1.25, so it writes the same data as now. The text loop and the raw write only use the new name of the count.

The start is a parameter because the overwrite and append cases need arrays that can be told apart. Ramps from 1.25, 2.5 and 3.75 to 0.5 differ in their first element and in nearly all the others, so a mix-up of old and new data cannot go unnoticed. The values come from the same call for writing and for expecting, so I can compare them exactly. A tolerance would be wrong here, since both file types store doubles in binary.

I read a raw file as bytes and copy them into a vector of doubles with `memcpy`, which avoids any alignment question. The helper also checks that the byte count is a multiple of the size of a double. Without that, a file with a few stray bytes at the end would lose them in the division and compare as equal.

For a container, the reader returns a list with one vector per array record. I prefer this to a function that reads only array 0, because the number of arrays is part of the expectation. An overwritten container must hold one array and not two, and an appended one must have gained exactly one. `CountEntries` gives the number of records of type 13, which is the type the container uses for arrays. `ReadArray` with a wanted type of -1 keeps the stored type, so `Doubles` can check that it really is double.

The readers must not crash when something is broken. If the container does not open, the helper records a failure and returns an empty list. If an array cannot be read, `ReadArray` leaves the pointer null, and an empty vector takes its place in the list. An array of another element type also gives an empty vector, so the test never walks over a block with the wrong element size. In each of these cases the comparison in the test fails as well, and the messages show where it went wrong.

I leave the text and ASYST types with their size check. A text file holds formatted numbers, so what comes back depends on the number of digits written, and an exact comparison would really test the number format. The ASYST file needs its own reading calls, and those belong with tests of that format. Raw and container files are the two where exact equality is clearly the right expectation.

The complete-save test starts from a file that contains the plain text "alte Daten". This is fine for checking that the old bytes survive, but it never puts a real container under the backup name. I therefore add a test that saves a container twice under `werte.xdf` with the backup extension `bak`. After the first save there must be no `werte.bak`, since there was nothing to keep. After the second, the file must hold only the ramp from 2.5, and the backup only the one from 1.25.

Appending deserves its own test, because adding to a container is more than writing at the end of a file: the directory has to learn about the new record as well. I save the ramp from 1.25, append the one from 2.5 with `kSaveModeAppend`, and then append the one from 3.75 with mode 4, which appends when the file exists. The expected lists are two and then three arrays in the order of the saves. The backup extension is set throughout, and the folder must still hold a single file at the end.

Both tests need a save that goes through `CreateDataFile`, so that the selection data decide whether the file is created, replaced or opened. `SaveContainer` does this and writes one array. I do not reuse `WriteTooMuch` for it, because that function sets the compression level to 0 for containers and each new test would have to restore the level. Leaving the level alone also means that the new tests probably read deflated blocks, while the complete-save test covers level 0.

What the tests should pin down is the content of the files and the absence of questions to the user, so both new tests also expect that no message box was shown. I do not assert exact container sizes, since they depend on compression. Only test code changes, and the existing checks stay in force. The failing saves get the same values from `WriteTooMuch` as before, so their expected reports need no adjustment.

@@ -89,6 +89,65 @@
         data.CreateDataFile(flags | kSelectOpenNow, "Speichern", nullptr);
     if (!file) return false;
     EXPECT_EQ(file->WriteRaw(text.data(), static_cast<uint32_t>(text.size())), nullptr);
+    EXPECT_EQ(file->Close(true), nullptr);
+    return true;
+}
+
+// The number of values in a saved array: 256 KiB of doubles.
+constexpr int32_t kSavedCount = 32768;
+
+// The array a save writes: a ramp from `start` to 0.5.
+Arry SavedValues(double start) {
+    Arry values;
+    values.Construct1D(kArryDouble, kSavedCount);
+    values.Ramp(start, 0.5);
+    return values;
+}
+
+// The elements of a double array; none for another element type.
+std::vector<double> Doubles(const Arry& array) {
+    EXPECT_EQ(array.Type(), static_cast<int32_t>(kArryDouble));
+    if (array.Type() != kArryDouble) return {};
+    const double* first = reinterpret_cast<const double*>(array.Data());
+    return {first, first + array.Count()};
+}
+
+// The doubles a raw file consists of.
+std::vector<double> RawValues(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    EXPECT_EQ(bytes.size() % sizeof(double), 0u) << file;
+    std::vector<double> values(bytes.size() / sizeof(double));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+}
+
+// The values of every array in a container, in the order of the records.
+using ValueLists = std::vector<std::vector<double>>;
+ValueLists ContainerValues(const std::string& file) {
+    constexpr uint16_t kArrays = 13; // the record type of arrays
+    ValueLists lists;
+    XtdDataFile container;
+    const char* openError = container.OpenFile(file.c_str(), false);
+    EXPECT_EQ(openError, nullptr) << file;
+    if (openError) return lists;
+    for (int32_t n = 0; n < container.CountEntries(kArrays); ++n) {
+        Arry* read = nullptr;
+        EXPECT_EQ(container.ReadArray(n, &read, 0, -1), nullptr) << file;
+        const std::unique_ptr<Arry> array(read);
+        lists.push_back(array ? Doubles(*array) : std::vector<double>());
+    }
+    return lists;
+}
+
+// Writes one array to a container made or opened through the selection data.
+bool SaveContainer(FileDialogData& data, const std::string& name, uint32_t flags, double start) {
+    data.SetFileType(kFileTypeXdf);
+    data.SetOverrideName(name.c_str());
+    std::unique_ptr<DataFile> file =
+        data.CreateDataFile(flags | kSelectOpenNow, "Speichern", nullptr);
+    if (!file) return false;
+    const Arry values = SavedValues(start);
+    EXPECT_EQ(dynamic_cast<xdfile&>(*file).WriteArray(values, 0, 0), nullptr);
     EXPECT_EQ(file->Close(true), nullptr);
     return true;
 }
@@ -281,10 +340,7 @@
 // Writes 256 KiB of values through the data-file object of the type; the first
 // error, then that of closing with the finish step.
 std::string WriteTooMuch(DataFile& file, int32_t type) {
-    constexpr int32_t kCount = 32768;
-    Arry values;
-    values.Construct1D(kArryDouble, kCount);
-    values.Ramp(1.25, 0.5);
+    Arry values = SavedValues(1.25);
     const char* error = nullptr;
     if (type == kFileTypeXdf) {
         SetCompressionLevel(0);
@@ -295,10 +351,10 @@
         error = asyst.WriteFields(1, &values);
     } else if (type == kFileTypeText) {
         auto& text = dynamic_cast<AsciiFile&>(file);
-        for (int32_t i = 0; i < kCount && !error; i += 1024)
+        for (int32_t i = 0; i < kSavedCount && !error; i += 1024)
             error = text.WriteDoubles(&values.At1D<double>(i), 1024);
     } else {
-        error = file.WriteRaw(values.Data(), kCount * sizeof(double));
+        error = file.WriteRaw(values.Data(), kSavedCount * sizeof(double));
     }
     const char* closeError = file.Close(true);
     return std::string(error ? error : "-") + "|" + (closeError ? closeError : "-");
@@ -391,6 +447,12 @@
         EXPECT_EQ(Text(name), "alte Daten");
         EXPECT_EQ(WriteTooMuch(*file, c.type), "-|-");
         EXPECT_GT(ReadWholeFile(name).size(), 200000u);
+        // The binary types give back exactly the values that were written.
+        if (c.type == kFileTypeRaw) {
+            EXPECT_EQ(RawValues(name), Doubles(SavedValues(1.25)));
+        } else if (c.type == kFileTypeXdf) {
+            EXPECT_EQ(ContainerValues(name), ValueLists{Doubles(SavedValues(1.25))});
+        }
         if (*c.backupExtension) {
             EXPECT_EQ(Text(temp.File("alt.bak")), "alte Daten");
         }
@@ -403,6 +465,37 @@
         std::filesystem::remove(temp.File("alt.bak"));
     }
     SetCompressionLevel(kDefaultCompressionLevel);
+}
+
+// An overwritten container stays readable under the backup name with the array it
+// had; the new container holds the new array alone.
+TEST_F(FileDialogDataTest, AnOverwrittenContainerStaysReadableAsBackup) {
+    const std::string name = temp.File("werte.xdf"), backup = temp.File("werte.bak");
+    FileDialogData data;
+    data.SetBackupExtension("bak");
+    ASSERT_TRUE(SaveContainer(data, name, kSaveModeOverwrite, 1.25));
+    EXPECT_FALSE(Exists(backup)); // there was nothing to keep
+    ASSERT_TRUE(SaveContainer(data, name, kSaveModeOverwrite, 2.5));
+    EXPECT_EQ(ContainerValues(name), ValueLists{Doubles(SavedValues(2.5))});
+    EXPECT_EQ(ContainerValues(backup), ValueLists{Doubles(SavedValues(1.25))});
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// Appending adds an array behind those the container has and makes no backup.
+TEST_F(FileDialogDataTest, AppendingToAContainerKeepsItsArrays) {
+    const std::string name = temp.File("werte.xdf");
+    FileDialogData data;
+    data.SetBackupExtension("bak");
+    ASSERT_TRUE(SaveContainer(data, name, kSaveModeOverwrite, 1.25));
+    ValueLists expected{Doubles(SavedValues(1.25))};
+    ASSERT_TRUE(SaveContainer(data, name, kSaveModeAppend, 2.5));
+    expected.push_back(Doubles(SavedValues(2.5)));
+    EXPECT_EQ(ContainerValues(name), expected);
+    ASSERT_TRUE(SaveContainer(data, name, 4, 3.75)); // append when it exists
+    expected.push_back(Doubles(SavedValues(3.75)));
+    EXPECT_EQ(ContainerValues(name), expected);
+    EXPECT_EQ(temp.Names().size(), 1u);
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST_F(FileDialogDataTest, AppendToMissingFileFails) {
